The test that drawing camera figures and the wedge gives every camera its view back can pass on faulty drawing code. Both cameras get the same field of view and aspect ratio, so one camera ending up with the other's values goes unnoticed. Everything is read only after the last drawing call, so a later call can hide what an earlier one left behind. Position and target are not checked. The test should catch these faults for both cameras and say which drawing call and which camera is at fault. The drawing code itself stays as it is.

The test sets up two cameras, `active` and `placed`, makes three drawing calls and then checks that both cameras still have their field of view and aspect ratio and that `active` is still the active camera. The intent is right, but the inputs and the moment of checking leave faults that the test cannot see.

The first cause is the shared values. The setup loop gives both cameras a field of view of 1.1 and an aspect ratio of 1.6, and the final loop compares both with those same two numbers. Drawing a glyph temporarily puts the camera at 45 degrees and aspect 1 and then gives the camera its own values back, so the likely mistake is giving back the wrong ones. Suppose a drawing call saved the values of the active camera and wrote them to `placed`. Today `placed` reads 1.1 where 1.1 is expected, and the test passes. With 0.9 and 1.25 given to `placed`, the same fault leaves 1.1 where 0.9 is expected, and the check fails.

The second cause is that everything is read once, after `DrawCameraViewWedge`. The fixture comment claims that a change left by any of the three calls shows up there, but the order of the calls can defeat that. Imagine that drawing a figure left its own camera active. `DrawCameraMarkers` draws `placed`, which is named and not active, so `placed` would become the active camera. `DrawCameraGlyph` is then called for `active` and would make that one active again. If the wedge leaves the active camera alone, the final `EXPECT_EQ` finds `active` and passes, although the comment above it says that such a call would fail there. Reading the state right after the markers finds `placed` instead and reports the fault.

The test name speaks of each camera's view, and a view is more than its projection. Where the camera stands and what it looks at are never compared today. The positions and targets are already written in the two `addCameraSceneNode` calls, so comparing `getPosition()` and `getTarget()` with them costs little. I expect these checks to hold, because drawing a figure is documented as changing only the angle and the aspect for a moment and then giving them back, and the wedge is documented as changing nothing of the camera's.

I keep the expected values in a small struct, `GivenView`, with the camera, its name for messages, its position, its target, its field of view and its aspect ratio. The setup loop sets the field of view and the aspect ratio from it, and the checks read the same record, so the value set and the value expected cannot drift apart. The alternative is to read each camera before drawing and compare with that snapshot. That works too, but literal values make it plain that the two cameras differ, and that difference is the point here.

The checks go into a fixture method, `ExpectViewsAsGiven`, which runs after each of the three calls. Repeating the loop three times in the test body would say the same thing at greater length, and splitting the test into three would repeat the setup. The method uses `SCOPED_TRACE` with the name of the call and again with the name of the camera, so a failure names both. The first test already uses `SCOPED_TRACE` for its corners, so this fits the file. Because the checks are `EXPECT_` macros, a fault after the first call does not stop the later calls from being checked. A fault that stays is then reported again after later calls, and the first report names the call that caused it.

The method also has to know which camera should be active. I let the first record be that one and say so in its comment, which avoids another parameter. The comparison stays outside the loop over the cameras, since there is only one active camera in the scene.

The new numbers need some care. 45 degrees is about 0.785 radians, and the drawing aspect is 1, so 0.9 and 1.25 differ from those temporary values as well as from 1.1 and 1.6. A call that forgets to restore therefore still fails for either camera. `EXPECT_FLOAT_EQ` stays for the two floats, and `EXPECT_EQ` on `vector3df` is already used for the figure's position in the first test.

No check is lost: the field of view, the aspect ratio and the active camera are still compared after the wedge, now through the method. The fixture comment has to change, because it describes reading back only at the end. The record list is a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in.

@@ -7,16 +7,46 @@
 #include <ISceneManager.h>
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 using namespace lib3d;
 using irr::core::vector3df;
 
+// A camera, its name in failure messages and the view that the test gave it.
+struct GivenView {
+    const char* name;
+    irr::scene::ICameraSceneNode* camera;
+    vector3df position;
+    vector3df target;
+    float fov;
+    float aspectRatio;
+};
+
 // Each test places its own cameras in the fixture's scene. The first hands one to
 // BuildCameraFigure and checks the returned points with plain vector arithmetic. The second runs
-// three drawing calls in a row over the same two cameras and reads them back only at the end, so a
-// change left behind by any of the three shows up there.
-class CameraOverlaysTest : public test::ControllerScene {};
+// three drawing calls over the same two cameras and reads both back after each call, so that a later
+// call cannot cover up what an earlier one left behind.
+class CameraOverlaysTest : public test::ControllerScene {
+protected:
+    // Checks that both cameras still have the view they were given and that the first of them is
+    // still the active camera. `call`: the drawing call just made, for the failure message.
+    void ExpectViewsAsGiven(const std::array<GivenView, 2>& views, const char* call) const
+    {
+        SCOPED_TRACE(call);
+        for (const GivenView& view : views) {
+            SCOPED_TRACE(view.name);
+            EXPECT_EQ(view.camera->getPosition(), view.position);
+            EXPECT_EQ(view.camera->getTarget(), view.target);
+            EXPECT_FLOAT_EQ(view.camera->getFOV(), view.fov);
+            EXPECT_FLOAT_EQ(view.camera->getAspectRatio(), view.aspectRatio);
+        }
+        // A drawing call that made another camera active and did not set the first one back fails
+        // here.
+        EXPECT_EQ(Scene().getActiveCamera(), views[0].camera);
+    }
+};
 
 TEST_F(CameraOverlaysTest, FigureCutsTheLinesToTheFarCornersInFrontOfTheCamera)
 {
@@ -49,26 +79,27 @@
     irr::scene::ICameraSceneNode* active = Scene().addCameraSceneNode(nullptr, {0, 2, -5}, {0, 2, 0});
     irr::scene::ICameraSceneNode* placed = Scene().addCameraSceneNode(nullptr, {3, 2, -5}, {3, 2, 0});
     Scene().setActiveCamera(active);
-    for (irr::scene::ICameraSceneNode* camera : {active, placed}) {
-        quvavr::SetNodeKind(camera, 9);
-        camera->setFOV(1.1f);
-        camera->setAspectRatio(1.6f);
+    // The two differ in every value but the kind, so a camera given the other's values back is
+    // noticed; neither has the 45 degrees or the aspect 1 that the figures are drawn at.
+    const std::array<GivenView, 2> views{{
+        {"active", active, {0, 2, -5}, {0, 2, 0}, 1.1f, 1.6f},
+        {"placed", placed, {3, 2, -5}, {3, 2, 0}, 0.9f, 1.25f},
+    }};
+    for (const GivenView& view : views) {
+        quvavr::SetNodeKind(view.camera, 9);
+        view.camera->setFOV(view.fov);
+        view.camera->setAspectRatio(view.aspectRatio);
     }
     placed->setName("相机1");
     // One camera is selected and the other is not, so the calls below meet both states.
     quvavr::SetNodeSelected(placed, 1);
 
     DrawCameraMarkers(controller, irr::video::SColor(0xFF58C7FF), 2.0f);
+    ExpectViewsAsGiven(views, "after DrawCameraMarkers");
     DrawCameraGlyph(controller, *active, irr::video::SColor(0xFF58C7FF), 2.0f, true);
+    ExpectViewsAsGiven(views, "after DrawCameraGlyph");
     DrawCameraViewWedge(controller, *placed);
-
-    for (irr::scene::ICameraSceneNode* camera : {active, placed}) {
-        EXPECT_FLOAT_EQ(camera->getFOV(), 1.1f);
-        EXPECT_FLOAT_EQ(camera->getAspectRatio(), 1.6f);
-    }
-    // A drawing call that made another camera active and did not set the first one back would fail
-    // here.
-    EXPECT_EQ(Scene().getActiveCamera(), active);
+    ExpectViewsAsGiven(views, "after DrawCameraViewWedge");
 }
 
 }  // namespace
